When analyse gets a capture shorter than 2048 samples, it weights it with only the opening part of the full-length Hann window. The weighting is still rising when the capture ends, so the frame drops abruptly to zero padding and smears the frozen spectrum. A capture of one sample is weighted with zero and leaves no spectrum at all. Short captures should be shaped by a complete window that suits their own length, so that their tone is frozen as cleanly as a long hit's. Captures of 2048 samples or more must give the same spectrum as today.

analyse takes the newest samples of the capture, at most frameSize of them, and multiplies sample j by window[j] before the transform. That table is built in prepare as one Hann curve over the whole frame, so it only returns to zero at index frameSize - 1. When used is smaller than frameSize, the capture meets just the start of the curve, and the remaining frame is zero padding.

A capture of 500 samples shows the effect. Its last sample is multiplied by window[499], which is about 0.48, and the next value in the frame is zero. This step at the end of the data is what a Hann window is meant to prevent, because it spreads the energy of a tone across distant bins. The shorter the capture, the less of the curve it gets: at 100 samples the largest weight is only about 0.023, and it falls on the very last sample. A single sample is multiplied by window[0], which is exactly zero, so its magnitudes are all zero.

I want a short capture to see the whole curve, compressed to its own length. The table already holds the shape in fine steps, so I can read it at stretched positions and interpolate between neighbouring entries. The small helper stretchedWindow does this from the table, an index and a length. Calculating the Hann formula directly would also work, but it would cost a cosine per captured sample in a noexcept function that probably runs close to the audio callback. A second window table held as a member would mean changing the class declaration for something that a lookup already covers.

The sampling positions need some care. Mapping the first sample to entry 0 and the last to entry frameSize - 1 looks natural, but it divides by zero for one sample and gives a two-sample capture zero weight at both ends. I therefore place each sample at the middle of its own step, at (index + 0.5) * last / length. One sample then reads the centre of the curve, with a weight of almost 1, and two samples get about 0.5 each. The highest position is always at least half a step below the last entry for the lengths used here, so reading entry i + 1 stays inside the table.

With the same 500 samples, the first and last weights are now about 0.00001, and sample 250 lands at position 1025.5 with a weight of almost 1. Under the present code sample 250 gets about 0.14. The weighting thus moves from the newest samples to the middle of the capture. That is a real difference in emphasis, but it is the same shape that a full frame already receives, so short and long hits are treated alike.

When used equals frameSize, I keep reading window[j] directly. The half-step offset would otherwise shift the weights slightly and alter results for captures that have no problem today. An empty capture still has used equal to 0, so the loop does not run, the helper is never called with a zero length, and the frame stays cleared. The padding itself also stays, so a 500-sample capture still has a coarser true resolution than a full one; only the step at its end goes away.

Short captures also come out with larger magnitudes, because more of the samples carry real weight. The bloom's level probably comes from the loudness value given to it and not from these magnitudes, so I expect the tone to change and not the volume. The comment in prepare says that the window is used on the captured frame, which is no longer the full story for short captures, so it has to be reworded.

A test should pin down three things. With a fixed random seed, a capture of 2048 samples and a longer one should bloom exactly as they do now. A sine in a 500-sample capture should leave much less energy far from its own frequency than it does today. A capture of one non-zero sample should produce a bloom that is not silent, while an empty capture should still produce silence.

@@ -11,6 +11,24 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// Reads a window table as if it had been made for length samples instead of its own size, with
+// linear interpolation between entries. Each sample sits in the middle of its own step, so one
+// sample reads the centre of the table and not its zero end. The length must lie between 1 and
+// one less than the table size, which keeps the entry after the position inside the table.
+template <typename Table>
+float stretchedWindow (const Table& table, int index, int length) noexcept
+{
+    const int last = static_cast<int> (table.size()) - 1;
+    const float position = (static_cast<float> (index) + 0.5f) * static_cast<float> (last) / static_cast<float> (length);
+
+    const int i = static_cast<int> (position);
+    const float f = position - static_cast<float> (i);
+    return (1.0f - f) * table[static_cast<size_t> (i)] + f * table[static_cast<size_t> (i + 1)];
+}
+}
+
 SpectralAnalyser::SpectralAnalyser()
 {
     prepare (sampleRate, numChannels);
@@ -22,8 +40,9 @@
     numChannels = std::clamp (channels, 1, maxChannels);
 
     constexpr float twoPi = 6.2831855f;
-    // A Hann window that reaches zero at both ends, used on the captured frame and again on each
-    // synthesised one.
+    // A Hann window that reaches zero at both ends, used on a captured frame and again on each
+    // synthesised one. A capture too short to fill a frame gets the same curve compressed to its
+    // own length, which analyse reads from this table.
     for (int i = 0; i < frameSize; ++i)
         window[static_cast<size_t> (i)] = 0.5f - 0.5f * std::cos (twoPi * static_cast<float> (i) / static_cast<float> (frameSize - 1));
     // Unit vectors evenly spaced round the circle, so that giving a bin a random phase costs a
@@ -63,6 +82,10 @@
     // With 3000 samples captured, reading starts at 952; with 500 it starts at 0 and the rest of
     // the frame stays zero.
     const int first = numCaptured - used;
+    // The plain window would still be rising where a short capture ends: at 500 samples it has
+    // reached about 0.48, and the step down to the zero padding would smear the spectrum. Such a
+    // capture is therefore shaped by the whole curve, fitted to its length.
+    const bool fillsFrame = used == frameSize;
 
     for (int c = 0; c < numChannels; ++c)
     {
@@ -71,7 +94,10 @@
         analysisWork.fill (0.0f);
         const float* samples = capture[static_cast<size_t> (c)].data() + first;
         for (int j = 0; j < used; ++j)
-            analysisWork[static_cast<size_t> (j)] = window[static_cast<size_t> (j)] * samples[j];
+        {
+            const float weight = fillsFrame ? window[static_cast<size_t> (j)] : stretchedWindow (window, j, used);
+            analysisWork[static_cast<size_t> (j)] = weight * samples[j];
+        }
 
         fft.performFrequencyOnlyForwardTransform (analysisWork.data());
         std::copy_n (analysisWork.begin(), numBins, magnitudes[static_cast<size_t> (c)].begin());
